The refusal checks for non-finite coordinates, the decimal comma ones included, run their whole table inside one test. One sample file that stops converting therefore hides the cases after it, and cases whose real instrument files are absent pass without a word.

Make each case in these two tables report under its own readable name, and show it as skipped when its real files are missing. The shared reproducer files should still be checked on their own.

Also check that an ordinary in-range number written with a decimal comma converts as it does with a point. Today only a value that underflows to zero is compared.

Both refusal tests build a local table called cases and walk it with a for loop inside a single TEST body. That is compact, but GoogleTest then sees one test where a reader of the file sees many. Every outcome of every importer in a table is folded into a single pass or fail, and this shapes each of the weaknesses I want to address.

The first weakness is the fatal assertion inside the loop. The refusal test calls ASSERT_TRUE(intact.error.empty()) for each case, and a failed ASSERT returns from the enclosing function, which here is the whole test. If the undamaged file of one case stops converting, the cases after it are not run, and neither are the shared reproducers below the loop. The decimal comma test has the same shape with ASSERT_TRUE(point.converted()).

The second weakness is the line "if (!present(c.place)) continue;". On a machine without the real files, a case that needs one is passed over, and the test still reports success. Take the first case of the refusal table, line 2 field 4 of a file marked "real:". Under the present lines its absence leaves no trace in the result, so nobody can tell from a green run how much of the table was exercised.

The third weakness is in what the comma test compares. Its only accepted value is "1,5e-999" against "1.5e-999", and both underflow to 0. A reader that cut the word at the comma would read 1 and be caught. A reader that failed to read the comma form and fell back to 0 would produce the same text as the point form, and the check would pass for the wrong reason.

GoogleTest's value-parameterized tests answer the first two points directly. With TEST_P each table entry becomes its own test, so a fatal assertion ends only that entry. The fixture's SetUp can call GTEST_SKIP when present returns false, and the body is then not run. I put that in a small template, DamagedField, because both suites need the same precondition.

The obvious smaller alternative is to move the loop body into a void helper, so that an ASSERT returns from the helper only. That cures the hidden cases, but it leaves the absent files unreported and still gives one name for everything. Calling GTEST_SKIP from inside the old loop would be worse, since it would return before the remaining cases, including those whose files are present.

The tables themselves should not be disturbed. If each becomes the braced return value of a function giving std::vector<RefusalCase>, the entries keep their indentation and text, which makes it easy to verify that no case has been lost. ValuesIn then copies them when the tests are registered. That happens during GoogleTest's initialisation, after NotFinite and NoNumber have been constructed.

The two local Case structs overlap: the comma version has the place, the import and the refusal text, and the other adds values and empties. One RefusalCase serves both, because the two extra members have default initialisers and the comma entries can leave them out. The comma test supplies its own spellings and does not look at values. Composing the expected sentence around the quoted field, currently written out in both loops, moves into expectFieldRefused.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within a suite. File names contain dots and hyphens, so the name generator replaces every other character with an underscore. Line 3 field 2 of wenner_weights.w3d, for example, becomes wenner_weights_w3d_line_3_field_2. Using the line and field as well as the file matters because the same file may serve several entries.

RefusalCase also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointers inside std::function and the vector. Besides being unreadable, such output can differ between runs, which is awkward for any tool that takes test names from the listing. Printing the file, line and field replaces what SCOPED_TRACE does at the top of each loop now.

A suite cannot mix TEST with TEST_P under one name, since the fixture classes differ. The parameterized suites are therefore CoordinateNotANumberField and CoordinateNotANumberComma, and they keep the old test names after the dot. A filter spelling out the full old name of either test will no longer match, while a wildcard on the second part will. The shared reproducers become ordinary tests in the CoordinateNotANumber suite, so they run whatever happens to a table entry.

For the comma check I add "1.5e1" beside "1.5e-999" and derive the comma spelling by replacing the point at index 1. The pair "1,5e1" and "1.5e1" both mean 15. A reader falling back to 0 now gives 0 for one and 15 for the other, and a reader cutting at the comma gives 1 against 15. Either way the texts should differ and the case fails.

I choose 15 rather than plain 1.5 deliberately. Some fields in the table may be electrode numbers rather than distances, and a fractional number could probably be rejected with a message quoting the field. The two messages would then differ only because the spellings differ. A whole number written with an exponent keeps the decimal separator in play without raising that question. Conversion is still asserted for the point form, so two matching refusals cannot satisfy the comparison.

Everything the tables demand today has to remain demanded. The undamaged file must still import without an error before its field is damaged, each listed spelling must still be refused with the same sentence, and cases with empties set must still see " the " turned into " no " for an empty field. The values "1,5e999" and "-1,5e999" must still be refused as written. What changes is how outcomes are reported, plus the one extra number that the comma form has to match.

@@ -2,14 +2,18 @@
 // "1e999"): read as no value it made the electrode one at infinity (or left it without a place, or
 // moved the numbers after it into its place) without a word. A copy of a real file, or of the
 // fixture an importer's tests read, with one coordinate replaced is refused, the refusal naming the
-// line and the electrode; the marks a format gives an electrode at infinity still mark one.
+// line and the electrode; the marks a format gives an electrode at infinity still mark one. Each
+// refused field is a test of its own, skipped where it needs a real file and those are absent.
 #include "tests/import/reader_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A namespace of its own: the test programs are built as one unit, where other tests define
@@ -57,22 +61,62 @@
 const std::vector<const char*> NotFinite = {"nan", "inf", "1e999"};
 const std::vector<const char*> NoNumber = {"nan", "inf", "1e999", "1.#INF", "0x1p10", "abc", "-1.#IND", "12m"};
 
+/// "wenner_weights.w3d line 3 field 2".
+std::string placeText(const Place& p) {
+    return nameOf(p) + " line " + std::to_string(p.line) + " field " + std::to_string(p.field);
+}
+
+/// A field whose damage refuses the file.
+struct RefusalCase {
+    Place place;
+    Import import;
+    const char* refusal; ///< what the refusal says before the field
+    std::vector<const char*> values = NoNumber;
+    /// The format keeps an empty field in its place (commas or tabs part the fields one by one).
+    bool empties = false;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << placeText(c.place); }
+};
+
+/// Names a case's test after its place; a test name holds letters, digits and underscores.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<RefusalCase>& info) const {
+        std::string name = placeText(info.param.place);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+/// The tests of a table's cases, one for each.
+template <class Case>
+class DamagedField : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (!present(this->GetParam().place)) GTEST_SKIP() << "../shared/realdata is absent";
+    }
+};
+
+/// The import of the case's file with its field replaced by `by`.
+ImportResult importDamaged(const RefusalCase& c, std::string_view by) {
+    return c.import(test::bytesOf(damaged(c.place, by)), pathOf(c.place));
+}
+
+/// `value` in the case's field refuses the file, the refusal quoting it.
+void expectFieldRefused(const RefusalCase& c, const char* value) {
+    SCOPED_TRACE(value);
+    test::expectRefusal(importDamaged(c, value), nameOf(c.place),
+                        std::string(c.refusal) + " \"" + value + "\", which is not a number.", value);
+}
+
 // A coordinate spelt as a number that is not finite, or that is no number at all ("1.#INF",
 // "0x1p10", a word, an empty field), was read as no value and made the electrode one at infinity:
 // the reading turned into a pole arrangement and its apparent resistivity changed, without a word
 // (only "nan" and its kin were refused). Every such field is refused, naming the line and the
 // electrode; only a format's own marks stand for an electrode at infinity. (The Res2dinv, Res3dinv
 // and ERTLab readers, and the topography lists, take a word as no position of their own: NotFinite.)
-TEST(CoordinateNotANumber, EveryImporterRefusesItNamingTheLineAndTheElectrode) {
-    struct Case {
-        Place place;
-        Import import;
-        const char* refusal; ///< what the refusal says before the field
-        std::vector<const char*> values = NoNumber;
-        /// The format keeps an empty field in its place (commas or tabs part the fields one by one).
-        bool empties = false;
-    };
-    const Case cases[] = {
+std::vector<RefusalCase> refusalCases() {
+    return {
         {{"real:syscal/dc-2d_syscal.csv", 2, 4, ","}, syscal, "line 2 gives electrode P1 the x", NoNumber, true},
         {{"real:syscal/ip-2d_syscal.csv", 2, 14, ","}, syscal, "line 2 gives electrode C2 the y", NoNumber, true},
         {{"real:syscal/syscalpro_txt_data_nor.txt", 3, 2, "\t"}, syscal, "line 3 gives electrode C2 the x", NoNumber, true},
@@ -121,26 +165,27 @@
         {{"res3dinv_general.dat", 39, 2, " "}, res3dinv, "line 39 gives a topography point the y", NotFinite},
         {{"res3dinv_grid_topography.dat", 35, 2, " "}, res3dinv, "line 35 gives a topography point the z", NotFinite},
     };
-    for (const Case& c : cases) {
-        const std::string name = nameOf(c.place);
-        SCOPED_TRACE(name + " line " + std::to_string(c.place.line) + " field " + std::to_string(c.place.field));
-        if (!present(c.place)) continue;
-        // The file as it is converts: the refusal is the damaged field's.
-        const ImportResult intact = c.import(test::fileBytes(pathOf(c.place)), pathOf(c.place));
-        ASSERT_TRUE(intact.error.empty()) << intact.error;
-        for (const char* value : c.values) {
-            SCOPED_TRACE(value);
-            const ImportResult r = c.import(test::bytesOf(damaged(c.place, value)), pathOf(c.place));
-            test::expectRefusal(r, name, std::string(c.refusal) + " \"" + value + "\", which is not a number.", value);
-        }
-        if (!c.empties) continue;
-        // "line 5 gives electrode P1 the x" becomes "line 5 gives electrode P1 no x (its field is empty)".
-        std::string empty = c.refusal;
-        empty.replace(empty.rfind(" the "), 5, " no ");
-        const ImportResult r = c.import(test::bytesOf(damaged(c.place, "")), pathOf(c.place));
-        test::expectRefusal(r, name, empty + " (its field is empty).", "an empty field");
-    }
-    // The shared reproducers as they are.
+}
+
+class CoordinateNotANumberField : public DamagedField<RefusalCase> {};
+
+TEST_P(CoordinateNotANumberField, EveryImporterRefusesItNamingTheLineAndTheElectrode) {
+    const RefusalCase& c = GetParam();
+    // The file as it is converts: the refusal is the damaged field's.
+    const ImportResult intact = c.import(test::fileBytes(pathOf(c.place)), pathOf(c.place));
+    ASSERT_TRUE(intact.error.empty()) << intact.error;
+    for (const char* value : c.values) expectFieldRefused(c, value);
+    if (!c.empties) return;
+    // "line 5 gives electrode P1 the x" becomes "line 5 gives electrode P1 no x (its field is empty)".
+    std::string empty = c.refusal;
+    empty.replace(empty.rfind(" the "), 5, " no ");
+    test::expectRefusal(importDamaged(c, ""), nameOf(c.place), empty + " (its field is empty).", "an empty field");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CoordinateNotANumberField, ::testing::ValuesIn(refusalCases()), CaseName());
+
+// The shared reproducers as they are.
+TEST(CoordinateNotANumber, TheSharedReproducersAreRefused) {
     const std::string text = test::fixturePath("text_p1x_1INF.w3d");
     EXPECT_EQ(textReader(test::fileBytes(text), text).error,
               "Line 3 of text_p1x_1INF.w3d gives electrode P1 the x \"1.#INF\", which is not a number.");
@@ -152,14 +197,10 @@
 // The non-finite check read words with strtod, which stops at a comma, while the value was read
 // with the comma as the point: "1,5e999" became an electrode at infinity without a word in every
 // reader of blank- or tab-separated words. Spelt with a comma, a number beyond the range is refused
-// as with a point, and one below it reads as the same number with a point.
-TEST(CoordinateNotANumber, ADecimalCommaReadsAsThePointInTheCheckAndTheValue) {
-    struct Case {
-        Place place;
-        Import import;
-        const char* refusal; ///< what the refusal says before the field
-    };
-    const Case cases[] = {
+// as with a point, and one within or below it reads as the same number with a point. (The test
+// brings its own spellings: the cases' `values` are not used.)
+std::vector<RefusalCase> decimalCommaCases() {
+    return {
         {{"real:abem_ls_txt/Project2_G7_ABMN_1.txt", 141, 5, "\t"}, abem, "line 141 gives electrode C1 the y"},
         {{"real:syscal/syscalpro_txt_data_nor.txt", 3, 2, "\t"}, syscal, "line 3 gives electrode C2 the x"},
         {{"syscal_blanks.txt", 3, 1, " "}, syscal, "line 3 gives electrode C2 the x"},
@@ -169,23 +210,31 @@
         {{"gdd_lines.gdd", 5, 2, "\t"}, gdd, "line 5 gives electrode P1 the x"},
         {{"gf_survey.3dm", 6, 2, " "}, gf, "line 6 gives electrode P1 the x"},
     };
-    for (const Case& c : cases) {
-        const std::string name = nameOf(c.place);
-        SCOPED_TRACE(name + " line " + std::to_string(c.place.line));
-        if (!present(c.place)) continue;
-        for (const char* value : {"1,5e999", "-1,5e999"}) {
-            SCOPED_TRACE(value);
-            const ImportResult r = c.import(test::bytesOf(damaged(c.place, value)), pathOf(c.place));
-            test::expectRefusal(r, name, std::string(c.refusal) + " \"" + value + "\", which is not a number.", value);
-        }
-        // Below the range: a finite number, 0 as "1.5e-999" reads.
-        const ImportResult comma = c.import(test::bytesOf(damaged(c.place, "1,5e-999")), pathOf(c.place));
-        const ImportResult point = c.import(test::bytesOf(damaged(c.place, "1.5e-999")), pathOf(c.place));
+}
+
+class CoordinateNotANumberComma : public DamagedField<RefusalCase> {};
+
+TEST_P(CoordinateNotANumberComma, ADecimalCommaReadsAsThePointInTheCheckAndTheValue) {
+    const RefusalCase& c = GetParam();
+    for (const char* value : {"1,5e999", "-1,5e999"}) expectFieldRefused(c, value);
+    // Within the range: 15, which a field cut at its comma or read as 0 is not. Below the range: a
+    // finite number, 0 as "1.5e-999" reads.
+    for (const char* value : {"1.5e1", "1.5e-999"}) {
+        SCOPED_TRACE(value);
+        std::string withComma = value;
+        withComma[1] = ',';
+        const ImportResult comma = importDamaged(c, withComma);
+        const ImportResult point = importDamaged(c, value);
         ASSERT_TRUE(point.converted()) << point.error;
         EXPECT_EQ(comma.error, point.error);
         EXPECT_EQ(comma.text, point.text);
     }
-    // The shared reproducers as they are.
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CoordinateNotANumberComma, ::testing::ValuesIn(decimalCommaCases()), CaseName());
+
+// The shared reproducer as it is.
+TEST(CoordinateNotANumber, TheSharedDecimalCommaReproducerIsRefused) {
     const std::string syscalFile = test::fixturePath("syscal_txt_decimal_comma_1e999.txt");
     test::expectRefusal(syscal(test::fileBytes(syscalFile), syscalFile), "syscal_txt_decimal_comma_1e999.txt",
                         "line 3 gives electrode P1 the x \"1,5e999\", which is not a number.", "Syscal");
